The round-trip checks for the save records compare only some of what comes back. Most of the player's fields are never looked at after reading, nor are the positions of soldiers, zombies and items. The float test skips the third component, and two rotations are saved with the value that an unread rotation takes anyway. A reader that loses or mixes up such a field would still pass. The player, characters, inventory and item round trips should compare each field that is read, vectors and rotations exactly. npcCurrentTarget stays out, because it is never read.

The purpose of these checks is to show that a record written with SaveFile::Write comes back the same through SaveFile::Read. What they compare today is a sample. For the player, six expectations follow the read: health, useConsumeSystem, hydratationTimer, satietySubstractionRate, one component of playerRotation and one component of smoothMouse. PlayerStatsData has sixteen fields, so playerPosition, camRotation, targetDirection, mouseAbsolute, satiety and several others can come back as anything.

The writing side does not close this gap. Comparing the text of a file proves that ToJson emits the right keys and numbers, but it says nothing about FromJson. A reader that looks for a misspelt key would take the field's default, because reading never fails and never logs for a missing field. That leniency is deliberate in the program, and it means that a forgotten field is silent unless a check looks at the value itself.

The list records have the same weakness. For the characters, the present lines look at npcLookAtTarget[0] and at npcRot[1].y, and no expectation there touches npcPos, zombiePos or zombieRot. For the inventory, only the first grid position is compared out of the whole array. For the items lying in the world, the name and the stack size are compared, while the position and the rotation are not.

Adding expectations with the engine's own equality would be the shortest way, but that equality is approximate. Two vectors count as equal when they lie closer than 1e-5, and two rotations do when their dot product exceeds 0.999999. That suits game code, but it is too loose for a save file whose floats are meant to come back as the same floats. A smoothMouse.x of 1e-7 equals 0 under that rule, which is probably why the present line compares the component directly.

I therefore turn vectors and rotations into plain lists of floats and compare those lists. A small set of Parts overloads does this for Vector2, Vector3 and Quaternion, and a template does it for an array of any of them. The alternative is one expectation per component, which means two to four lines for each field and an index for each array element. The lists keep one line per field, and GoogleTest prints the numbers on both sides when a check fails.

Flattening an array could in principle hide where one element ends and the next begins. It does no harm here, because both sides always hold the same element type, and each element of that type gives the same number of floats. Two arrays of different lengths therefore give lists of different lengths, and the comparison fails. This is also safer than the present indexing: itemGridPos[0] on an array that came back empty is undefined behaviour, whereas comparing whole arrays simply reports the difference.

A concrete case is the inventory's first grid position, (100, 0). Suppose the reader returned the next float above 100, which is about 100.0000076. The present line compares it with Vector2(100, 0), the squared distance is about 5.8e-11, and that is below the limit of about 1e-10, so the check passes. With the lists, 100.0000076 and 100 are different floats and the check fails. If the third position came back as (0, 0) by mistake, the present line would not look at it at all, while the new one compares all of them.

Comparing more fields is not enough where the written value equals the default. zombieRot is currently saved as one default Quaternion, which is the identity (0, 0, 0, 1), and the item's rotation is written out as the same four numbers. By the rule that a wrong or missing array element takes its default, a reader that ignored the numbers would produce the identity too. A new expectation on these two values would pass either way, so I give the zombie a turned rotation of (0, 0.7071068, 0, 0.7071068) and the item (0, 1, 0, 0).

With the turned zombie, the two outcomes separate. A reader that fell back to the default would give the list 0, 0, 0, 1 against the written 0, 0.7071068, 0, 0.7071068, and the expectation fails. Under the present lines the same fault goes unnoticed, both because the saved value is the identity and because nothing compares zombieRot. Both new rotations have unit length to within float precision, so they are values that a real save could hold.

npcCurrentTarget needs different treatment. The record's description says that it is written as zeros, never read, and does not count when the soldiers' arrays are cut to the shortest. Expecting it to come back would contradict that rule, so I leave it out and say so in a comment beside the other soldier checks. Otherwise the next person to read the list would take it for an oversight.

The float test has a smaller hole of the same kind. Its loop compares x and y of every position but the last bit for bit and never z. The same helper, with its allowance for negative zero, applies to z without any change, so one more assertion in the loop is enough. I keep the bitwise comparison there instead of using the lists, because the lists use float equality, which treats -0 and 0 as equal, while this loop deliberately tells their sign bits apart.

None of the present checks becomes weaker. Where the player's expectations now refer to the written record instead of repeating a literal, the value is the same, and the components of playerRotation and smoothMouse that are checked today are included in their lists. The program itself does not change, so the new expectations have to hold as it stands. They follow from the contract that each readable field comes back as written, and from the exact float round trip that the loop already demands of x and y.

@@ -55,6 +55,24 @@
     testing_support::TempFolder folder;
     engine::LogCapture log;
 };
+
+// The components of a vector or rotation in order, for checks that have to be exact. The engine's
+// == takes vectors closer than 1e-5 for equal, and rotations that nearly agree, so with it a
+// smoothMouse of 1e-7 would pass as 0. A failed check also prints the numbers of both sides.
+std::vector<float> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+// The same for a whole array, element after element. Each element of one type gives equally many
+// numbers, so arrays of different lengths never compare equal.
+template <class Value>
+std::vector<float> Parts(const std::vector<Value>& values) {
+    std::vector<float> parts;
+    for (const Value& value : values) {
+        const std::vector<float> own = Parts(value);
+        parts.insert(parts.end(), own.begin(), own.end());
+    }
+    return parts;
+}
 
 TEST_F(SaveRecords, ThePlayerFileHoldsItsKeysInOrderWithIntsFloatsAndVectorsInTheirForms) {
     PlayerStatsData player;
@@ -92,12 +110,24 @@
               R"("mouseAbsolute":{"x":12.25,"y":-3},"smoothMouse":{"x":1e-07,"y":0}})");
     const auto back = SaveFile::Read<PlayerStatsData>(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->health, 87);
+    // No field was written with its default, so one that the reader passes over fails here. The
+    // text above can't show that, since a missing field reads as its default without a log line.
+    EXPECT_EQ(back->health, player.health);
     EXPECT_TRUE(back->useConsumeSystem);
-    EXPECT_EQ(back->hydratationTimer, 12.3f);
-    EXPECT_EQ(back->satietySubstractionRate, 0.1f);
-    EXPECT_EQ(back->playerRotation.y, 0.7071068f);
-    EXPECT_EQ(back->smoothMouse.x, 1e-7f);
+    EXPECT_EQ(back->hydratation, player.hydratation);
+    EXPECT_EQ(back->hydratationSubstractionRate, player.hydratationSubstractionRate);
+    EXPECT_EQ(back->thirstDamage, player.thirstDamage);
+    EXPECT_EQ(back->hydratationTimer, player.hydratationTimer);
+    EXPECT_EQ(back->satiety, player.satiety);
+    EXPECT_EQ(back->satietySubstractionRate, player.satietySubstractionRate);
+    EXPECT_EQ(back->hungerDamage, player.hungerDamage);
+    EXPECT_EQ(back->satietyTimer, player.satietyTimer);
+    EXPECT_EQ(Parts(back->playerPosition), Parts(player.playerPosition));
+    EXPECT_EQ(Parts(back->playerRotation), Parts(player.playerRotation));
+    EXPECT_EQ(Parts(back->camRotation), Parts(player.camRotation));
+    EXPECT_EQ(Parts(back->targetDirection), Parts(player.targetDirection));
+    EXPECT_EQ(Parts(back->mouseAbsolute), Parts(player.mouseAbsolute));
+    EXPECT_EQ(Parts(back->smoothMouse), Parts(player.smoothMouse));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -153,6 +183,7 @@
     for (std::size_t i = 0; i + 1 < items.itemPos.size(); ++i) {
         ASSERT_TRUE(same(back->itemPos[i].x, items.itemPos[i].x)) << items.itemPos[i].x;
         ASSERT_TRUE(same(back->itemPos[i].y, items.itemPos[i].y)) << items.itemPos[i].y;
+        ASSERT_TRUE(same(back->itemPos[i].z, items.itemPos[i].z)) << items.itemPos[i].z;
     }
     // The other arrays shrink to one entry along with this one, to keep the lengths equal.
     items.itemPos.assign(1, {-0.0f, 0, 0});
@@ -180,14 +211,19 @@
     // The zombie arrays have a length of their own: one zombie next to two NPCs is a consistent
     // record.
     characters.zombiePos = {{-1, 0, 2}};
-    characters.zombieRot = {{}};
+    // Not the identity, which is also what an element that can't be read would give.
+    characters.zombieRot = {{0, 0.7071068f, 0, 0.7071068f}};
     characters.zombieIsWorried = {true};
     ASSERT_TRUE(SaveFile::Write(SaveFile::PathOf("KitYard", SaveFile::kCharacters), characters));
     const auto c = SaveFile::Read<CharactersData>(SaveFile::PathOf("KitYard", SaveFile::kCharacters));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->npcName, characters.npcName);
-    EXPECT_EQ(c->npcLookAtTarget[0], Vector3(7, 8, 9));
-    EXPECT_EQ(c->npcRot[1].y, 1);
+    // npcCurrentTarget is left out on purpose: it is written but never read.
+    EXPECT_EQ(Parts(c->npcPos), Parts(characters.npcPos));
+    EXPECT_EQ(Parts(c->npcRot), Parts(characters.npcRot));
+    EXPECT_EQ(Parts(c->npcLookAtTarget), Parts(characters.npcLookAtTarget));
+    EXPECT_EQ(Parts(c->zombiePos), Parts(characters.zombiePos));
+    EXPECT_EQ(Parts(c->zombieRot), Parts(characters.zombieRot));
     EXPECT_EQ(c->zombieIsWorried, std::vector<bool>{true});
 
     // Entry i of each list describes the same item: the Medkit is a stack of 2 at grid position
@@ -202,15 +238,18 @@
     ASSERT_TRUE(i);
     EXPECT_EQ(i->itemNames, inventory.itemNames);
     EXPECT_EQ(i->stackSize, inventory.stackSize);
-    EXPECT_EQ(i->itemGridPos[0], Vector2(100, 0));
+    EXPECT_EQ(Parts(i->itemGridPos), Parts(inventory.itemGridPos));
     EXPECT_EQ(i->activeWeaponIndex, 0);
 
     // The quotes and the line break have to be escaped in the JSON and come back unchanged in the
     // name.
-    LevelData items{{{1, 0.5f, 2}}, {{0, 0, 0, 1}}, {"Grenade \"big\"\n"}, {2}};
+    // The rotation is a half turn, so that it differs from the default one.
+    LevelData items{{{1, 0.5f, 2}}, {{0, 1, 0, 0}}, {"Grenade \"big\"\n"}, {2}};
     ASSERT_TRUE(SaveFile::Write(SaveFile::PathOf("KitRange", SaveFile::kPersistenceItems), items));
     const auto l = SaveFile::Read<LevelData>(SaveFile::PathOf("KitRange", SaveFile::kPersistenceItems));
     ASSERT_TRUE(l);
+    EXPECT_EQ(Parts(l->itemPos), Parts(items.itemPos));
+    EXPECT_EQ(Parts(l->itemRot), Parts(items.itemRot));
     EXPECT_EQ(l->itemName, items.itemName);
     EXPECT_EQ(l->itemStackSize, std::vector<int>{2});
 
